The Bitmap tests check sizes one field at a time, and each block picks a different subset. After growing the surface canvas to 5 x 9 the new height is never compared, and the array canvas test never looks at width and height at all. The plain and coded array pixel checks also repeat single getPixel calls that skip some columns. Please remove this repetition, so that the constructor and canvas tests compare size and capacity together, and the plain and coded array tests compare whole rows. Existing coverage must stay, and failures should still point at the test line concerned.

A Bitmap carries four related numbers: width, height, maxWidth and maxHeight. The tests compare them with separate EXPECT_EQ lines, and the only block that covers all four in one run is the one for the bitmap over the 5 x 4 surface. Most of the other blocks that check sizes compare only one, two or three of them. The sized bitmap checks width and maxHeight, the RLE bitmap does the same, and the bitmap built from a null image checks only width.

The gaps matter most in the canvas tests, because resizeCanvas exists to change size and capacity independently. After resizeCanvas(4, 3) the present lines check width, height and maxWidth, but not that maxHeight stays 8. After resizeCanvas(5, 9) they check maxWidth, maxHeight, the surface height and width, but not height. The array test checks maxWidth and maxHeight after growing, and after shrinking to 1 x 1 it checks only the length of the pixel array.

The pixel checks have the same shape. Apart from the run-length image, each storage form gets one or more getPixel calls at chosen coordinates, and some columns go unread. For the coded ARGB bitmap the second row begins with 0xFF0000BB, yet no line reads column 0 of that row. The plain 2 x 2 array holds four words, of which only the last is compared.

I want two small functions next to the existing vector wrappers. The first, sizes, returns the four numbers in a fixed order. The second, pixelRow, reads one row through getPixel from column 0 up to the bitmap's width, with a given fallback value. Each test then states its expectation as one literal vector, a form that suits this file because Bitmap's own storage is made of vectors.

The obvious alternative is a function that takes the expected numbers and runs the EXPECT_EQ lines itself. I prefer returning values. An expectation inside a shared function reports the line of that function, so a failing canvas step would need a SCOPED_TRACE to say which call it came from. With a returned vector the EXPECT_EQ stays in the test body, and gtest prints both vectors. The cost is that the message shows positions instead of field names, so the comment above sizes has to state the order.

The 5 x 9 step shows the gain. Suppose resizeCanvas updated width but left height at the 2 from the previous step. The present checks would see maxWidth 12, maxHeight 9, a surface height of 9 and width 5, and all of them would pass. With the whole comparison the bitmap gives {5, 2, 12, 9} against an expected {5, 9, 12, 9}, and the test fails on that line. With correct behaviour both versions pass.

For the coded rows, take the stream 0, 2, 0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0, 1 with row offsets 0 and 3 and the fallback 5. Today row 0 is read at columns 0 and 2, giving 5 and 0xFF0000AA, and row 1 at columns 1 and 2, giving 0xFF0000CC and 5. Read whole, row 0 is {5, 5, 0xFF0000AA} and row 1 is {0xFF0000BB, 0xFF0000CC, 5}. Each earlier coordinate is still in there, and column 1 of row 0 and column 0 of row 1 are now pinned too. The coded index row 0, 2, 9 becomes {5, 5, 0xFF090909} in the same way.

The fallback has to differ from the stored values, or a wrongly skipped pixel could look right. The value 5 does not occur among the words 1, 2, 3 and 0x80000004 of the plain array, nor among the grey palette colours or the coded words, so I can use it for all these rows. Because pixelRow stops at width, it never reads outside the image. The separate check that getPixel(2, 0, 7) gives 7 outside the 2 x 2 array therefore has to remain as it is.

Some comparisons stay separate because they concern something other than the bitmap's own size. The surface pointer, the surface's w, h and bits per pixel, and the zeroed contents of the grown array describe the storage behind the numbers. The getPixel call on the bitmap without an image also stays, since a bitmap of width 0 has no columns for pixelRow to walk.

The newly compared values follow from rules the tests already express. An explicit size sets both size and capacity, so the sized bitmap gives {3, 2, 3, 2}, and an RLE bitmap takes its size from the image, so it gives {7, 2, 7, 2}. The size of a missing image counts as 0, so all four should be 0. For the array, shrinking to 1 x 1 keeps the capacity at 2 x 2, and growing to 3 x 1 gives {3, 1, 3, 2}. Nothing outside the tests has to change, and no new include is needed, because the file already uses std::vector.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// The four sizes of a bitmap in the order width, height, maxWidth, maxHeight, so that a test
+// compares the size and the capacity together.
+std::vector<int32_t> sizes(const Bitmap& b) { return {b.width, b.height, b.maxWidth, b.maxHeight}; }
+
+// Row y of a bitmap, read with getPixel from left to right; value is what getPixel gives for a
+// pixel in a transparent run.
+std::vector<uint32_t> pixelRow(const Bitmap& b, int32_t y, uint32_t value) {
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < b.width; ++x) row.push_back(b.getPixel(x, y, value));
+    return row;
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +63,14 @@
 TEST_F(BitmapTest, ConstructorsSetSizesCapacityAndStorage) {
     SDL_Surface* s = SDLWrapper::createSurface32(5, 4, false);
     Bitmap surface("tex", s);
-    EXPECT_EQ(surface.width, 5);
-    EXPECT_EQ(surface.height, 4);
-    EXPECT_EQ(surface.maxWidth, 5);
-    EXPECT_EQ(surface.maxHeight, 4);
+    EXPECT_EQ(sizes(surface), (std::vector<int32_t>{5, 4, 5, 4}));
     EXPECT_EQ(surface.sdlImagePtr, s);
     EXPECT_EQ(surface.transparency, Bitmap::TRANS_OPAQUE);
     EXPECT_EQ(surface.name, "tex");
 
     // Given an explicit size, width and capacity follow that size, not the surface's 5 x 4.
     Bitmap sized("part", s, 3, 2);
-    EXPECT_EQ(sized.width, 3);
-    EXPECT_EQ(sized.maxHeight, 2);
+    EXPECT_EQ(sizes(sized), (std::vector<int32_t>{3, 2, 3, 2}));
 
     // An ARGB array of w x h words, here 6, with no name and no surface.
     Bitmap blank(3, 2, Bitmap::TRANS_ALPHA);
@@ -86,14 +94,13 @@
     image->h = 2;
     Bitmap rle(image);
     EXPECT_TRUE(rle.isRLE);
-    EXPECT_EQ(rle.width, 7);
-    EXPECT_EQ(rle.maxHeight, 2);
+    EXPECT_EQ(sizes(rle), (std::vector<int32_t>{7, 2, 7, 2}));
     EXPECT_EQ(rle.rleImagePtr, image);
 
     // Without an image the size is 0, and getPixel returns the default passed as its third
     // argument.
     Bitmap none(nullptr);
-    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(sizes(none), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(none.getPixel(0, 0, 9), 9u);
 
     Bitmap indexed("idx", 2, 1, greyPalette(), indices({3, 4}), Bitmap::TRANS_OPAQUE);
@@ -118,27 +125,25 @@
     EXPECT_EQ(indexedSurface.getPixel(1, 0), 0xFF404040u);
 
     Bitmap argb("argb", 2, 2, words({1, 2, 3, 0x80000004}), Bitmap::TRANS_ALPHA);
-    EXPECT_EQ(argb.getPixel(1, 1), 0x80000004u);
+    EXPECT_EQ(pixelRow(argb, 0, 5), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(pixelRow(argb, 1, 5), (std::vector<uint32_t>{3, 0x80000004}));
     EXPECT_EQ(argb.getPixel(2, 0, 7), 7u);  // outside
 
     Bitmap indexed("idx", 2, 1, greyPalette(), indices({3, 0x10}), Bitmap::TRANS_OPAQUE);
-    EXPECT_EQ(indexed.getPixel(1, 0), 0xFF101010u);
+    EXPECT_EQ(pixelRow(indexed, 0, 5), (std::vector<uint32_t>{0xFF030303, 0xFF101010}));
 
     // Coded ARGB rows: [run 2, p] and [p, q, run 1].
     Bitmap coded("coded", 3, 2, words({0, 2, 0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0, 1}), Bitmap::TRANS_ALPHA);
     coded.isRLE = true;
     coded.lineOffsets = offsets({0, 3});
-    EXPECT_EQ(coded.getPixel(0, 0, 5), 5u);
-    EXPECT_EQ(coded.getPixel(2, 0, 5), 0xFF0000AAu);
-    EXPECT_EQ(coded.getPixel(1, 1, 5), 0xFF0000CCu);
-    EXPECT_EQ(coded.getPixel(2, 1, 5), 5u);
+    EXPECT_EQ(pixelRow(coded, 0, 5), (std::vector<uint32_t>{5, 5, 0xFF0000AA}));
+    EXPECT_EQ(pixelRow(coded, 1, 5), (std::vector<uint32_t>{0xFF0000BB, 0xFF0000CC, 5}));
 
     // Coded indices: [run 2, index 9].
     Bitmap codedIndexed("ci", 3, 1, greyPalette(), indices({0, 2, 9}), Bitmap::TRANS_COLOR_KEY);
     codedIndexed.isRLE = true;
     codedIndexed.lineOffsets = offsets({0});
-    EXPECT_EQ(codedIndexed.getPixel(1, 0, 5), 5u);
-    EXPECT_EQ(codedIndexed.getPixel(2, 0, 5), 0xFF090909u);
+    EXPECT_EQ(pixelRow(codedIndexed, 0, 5), (std::vector<uint32_t>{5, 5, 0xFF090909}));
 
     // A run-length image: [run 2, p].
     auto* image = new RLEImage;
@@ -168,27 +173,20 @@
     // pixels stay readable.
     buffer.resizeCanvas(4, 3);
     EXPECT_EQ(buffer.sdlImagePtr, first);
-    EXPECT_EQ(buffer.width, 4);
-    EXPECT_EQ(buffer.height, 3);
-    EXPECT_EQ(buffer.maxWidth, 10);
+    EXPECT_EQ(sizes(buffer), (std::vector<int32_t>{4, 3, 10, 8}));
     EXPECT_EQ(buffer.getPixel(1, 1), 0xFF123456u);
 
     buffer.resizeCanvas(12, 2);  // wider, lower: new surface of the old capacity height
-    EXPECT_EQ(buffer.maxWidth, 12);
-    EXPECT_EQ(buffer.maxHeight, 8);
+    EXPECT_EQ(sizes(buffer), (std::vector<int32_t>{12, 2, 12, 8}));
     EXPECT_EQ(buffer.sdlImagePtr->w, 12);
     EXPECT_EQ(buffer.sdlImagePtr->h, 8);
     EXPECT_EQ(buffer.sdlImagePtr->format->BitsPerPixel, 32);
-    EXPECT_EQ(buffer.width, 12);
-    EXPECT_EQ(buffer.height, 2);
 
     // Only the side that outgrows the capacity changes it: the capacity width stays 12 and the
     // height becomes 9.
     buffer.resizeCanvas(5, 9);  // narrower, higher
-    EXPECT_EQ(buffer.maxWidth, 12);
-    EXPECT_EQ(buffer.maxHeight, 9);
+    EXPECT_EQ(sizes(buffer), (std::vector<int32_t>{5, 9, 12, 9}));
     EXPECT_EQ(buffer.sdlImagePtr->h, 9);
-    EXPECT_EQ(buffer.width, 5);
     buffer.unload();
 }
 
@@ -197,10 +195,10 @@
     // Shrinking keeps the array; growing to 3 x 1 makes a zeroed array of the new capacity, 3 wide
     // by the old capacity of 2 high, which is 6 words.
     buffer.resizeCanvas(1, 1);
+    EXPECT_EQ(sizes(buffer), (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(buffer.pixels->size(), 4u);
     buffer.resizeCanvas(3, 1);
-    EXPECT_EQ(buffer.maxWidth, 3);
-    EXPECT_EQ(buffer.maxHeight, 2);
+    EXPECT_EQ(sizes(buffer), (std::vector<int32_t>{3, 1, 3, 2}));
     EXPECT_EQ(*buffer.pixels, std::vector<uint32_t>(6, 0));
 }
 
